The bench_db summary prints "goal: ratio <= 1.5" beside the two fetch pairs, but nobody checks the measured ratio against it. The reader has to compare the numbers, and a script cannot tell a good run from a bad one, because a finished run exits with 0 whatever the ratios are. Have the summary say for both pairs whether the goal is met, missed or not measured. Add a `--check_goals` option that makes a finished run exit with 1 unless both goals are met. Without the option, the exit status should stay as it is.

The summary carries a limit that has no effect. In `printSummary`, the `line` lambda takes its last argument as a `const char*` and prints it after the ratio, and the two fetch pairs pass the literal "goal: ratio <= 1.5". The comment in the lambda says outright that this text is not compared with the result. At the end of `main`, `printSummary` returns nothing and the function returns 0, so neither a person nor a script gets a verdict from the program.

Take an encrypted median of 3.2 ms and a plain median of 2.0 ms for the fresh connection. Today the row shows ratio 1.60 followed by "goal: ratio <= 1.5", and the process exits with 0. With the change the row ends in "goal: ratio <= 1.5, missed", and the exit status is 1 if `--check_goals` was given. With 3.0 and 2.0 the ratio is exactly 1.5, the comparison is `<=`, and the row ends in "met".

The case that needs care is a missing median. `MedianReporter::realMs` gives -1 for a benchmark without a recorded median, which happens when a filter leaves out one half of a pair. If only the plain half ran with a median of 2.0, `line` computes -1 / 2.0 and prints -0.50, and a bare `ratio <= 1.5` would call that a success. If only the encrypted half ran, the guard on `plain` gives 0.00, which would pass as well. So I require both medians to be above 0 before I judge the ratio, and otherwise print "not measured". The numeric columns of such a row stay as they are, since the words now explain them.

For `--check_goals` I treat an unmeasured goal as a failure. Someone who asks for the check wants to know that the ratios hold, and a filter that skips a fetch benchmark has not shown that. The same applies to a run with a single repetition: the reporter only records runs that are the median aggregate, and the library probably produces none for one repetition. A status of 0 there would be a false assurance, so the opening comment of the file has to state this rule along with the option.

I add a second lambda, `lineWithGoal`, rather than a numeric goal parameter on `line`. The other rows pass "(key derivation)" or an empty text, so a numeric parameter would need a special value meaning no goal, plus a separate note argument. `lineWithGoal` receives the limit as a double, builds the text from it and hands the row to `line`, so the columns are still formatted in one place. Because the number that is printed is also the number that is compared, the two cannot drift apart.

The comparison uses the unrounded ratio. Medians of 3.006 and 2.0 give 1.503, which prints as 1.50 and still misses a goal of 1.5. Rounding first would make the verdict agree with the printed digits, but it would quietly loosen the limit, so I keep the strict comparison and explain it in a comment. The existing comment in `line` that says the goal is not compared with the result becomes misleading and has to change too.

The exit status stays optional. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at the numbers should not get a failing process from it. `printSummary` therefore returns whether both goals are met, and `main` uses that only when the option is present. I read the option through `app.arguments()`. `initializeWithRepetitions` hands the library a copy of the arguments and does not ask it to report unrecognized ones, so the extra option should pass through it harmlessly.

A check of this change should pin down the verdicts for chosen medians: 3.0 and 2.0 are met, 3.2 and 2.0 are missed, and a -1 on either side is not measured. It should also cover the exit status, which is 1 only with `--check_goals` and at least one goal that is not met. One missed pair must be enough, even when the other pair is met, which is why `goalsMet` accumulates over both rows.

@@ -2,7 +2,11 @@
 // code and the same library, on unencrypted copies of the same content (synthetic guide of
 // 20 chapters x 500 questions of each type). The summary gives the medians and their ratio.
 //
-//   bench_db [--benchmark_repetitions=N]   (15 by default)
+//   bench_db [--benchmark_repetitions=N] [--check_goals]   (N is 15 by default)
+//
+// The summary says of each goal whether it is met. With --check_goals a finished run exits with
+// 1 when a goal is missed or could not be measured; without it the goals leave the exit status
+// alone.
 #include "BareConnection.h"
 #include "ContentWriter.h"
 #include "SyntheticGuide.h"
@@ -240,27 +244,43 @@
 // values to show only after the runs have been reported to it.
 class SummaryReporter : public MedianReporter {
 public:
-    void printSummary() const
+    // True when every ratio with a goal was measured and keeps to it.
+    bool printSummary() const
     {
         auto ms = [this](const char* name) { return realMs(name); };
         std::printf("\nMedians (ms), encrypted beside unencrypted (same library, same content):\n");
         auto line = [](const char* what, double enc, double plain, const char* goal) {
             // A plain median of 0, or of -1 for a benchmark that did not run, prints a ratio of
-            // 0.00 instead of dividing. Medians of 3.0 and 2.0 give 1.50, just within the printed
-            // goal; the goal is text and is not compared with the result.
+            // 0.00 instead of dividing. The goal is text here and printed as it comes; lineWithGoal
+            // does the comparing.
             std::printf("  %-40s encrypted %9.3f   plain %9.3f   ratio %6.2f   %s\n", what, enc, plain,
                         plain > 0 ? enc / plain : 0.0, goal);
+        };
+        bool goalsMet = true;
+        // The same line for a pair whose ratio must not exceed a goal. The unrounded ratio is
+        // judged: medians of 3.0 and 2.0 just meet 1.5, while 1.503 misses it and prints as 1.50.
+        auto lineWithGoal = [&line, &goalsMet](const char* what, double enc, double plain, double goal) {
+            // A missing median is -1. Without this test a missing encrypted one would give a
+            // negative ratio, which is below any goal.
+            const bool measured = enc > 0 && plain > 0;
+            const bool met = measured && enc / plain <= goal;
+            goalsMet = goalsMet && met;
+            char text[64];
+            std::snprintf(text, sizeof text, "goal: ratio <= %g, %s", goal,
+                          !measured ? "not measured" : (met ? "met" : "missed"));
+            line(what, enc, plain, text);
         };
         line("open user.db (and check it)", ms("BM_OpenUserEncrypted"), ms("BM_OpenUserPlain"), "(key derivation)");
         line("open content.db (and check it)", ms("BM_OpenContentEncrypted"), ms("BM_OpenContentPlain"),
              "(key derivation)");
         line("read all chapters", ms("BM_ChaptersEncrypted"), ms("BM_ChaptersPlain"), "");
-        line("fetch 1,000 questions, fresh connection", ms("BM_Fetch1000Encrypted"), ms("BM_Fetch1000Plain"),
-             "goal: ratio <= 1.5");
-        line("fetch 1,000 questions, held connection", ms("BM_Fetch1000HeldEncrypted"), ms("BM_Fetch1000HeldPlain"),
-             "goal: ratio <= 1.5");
+        lineWithGoal("fetch 1,000 questions, fresh connection", ms("BM_Fetch1000Encrypted"),
+                     ms("BM_Fetch1000Plain"), 1.5);
+        lineWithGoal("fetch 1,000 questions, held connection", ms("BM_Fetch1000HeldEncrypted"),
+                     ms("BM_Fetch1000HeldPlain"), 1.5);
         std::printf("  through the records (encrypted): all chapters %.3f, 1,000 questions %.3f\n",
                     ms("BM_ChaptersRecords"), ms("BM_Fetch1000Records"));
+        return goalsMet;
     }
 };
 }  // namespace
@@ -334,7 +354,10 @@
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    const bool goalsMet = reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings vary with the machine and its load, so the goals decide the exit status only when
+    // that is asked for.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
+    return checkGoals && !goalsMet ? 1 : 0;
+}
